The terminal colour tests check chosen examples, mostly away from the points where the answer should switch. A colour count of 88 gives eight colours and 256 gives the palette, but the counts in between go unchecked. Nearest-colour lookups are compared with hand-worked indices, so a colour between two palette entries could go to the farther one unnoticed. Conversion by depth is tried on a single colour. Please make the tests hold the lookups to the documented squared-distance rule over a broad spread of colours, check the count just below 256, and convert more of the world's colours.

The header states two rules that these tests ought to hold the code to. `ChooseColourDepth` switches to the palette at 256 colours or more when COLORTERM promises nothing, and `Nearest256` and `Nearest8` return the nearest entry by squared distance. The present tests compare results with literals, and literals only prove the rule at the points somebody picked. What matters most is how the code behaves close to a switching point.

The depth table shows this plainly. With COLORTERM unset, 88 colours expects `Colours8` and 256 expects `Colours256`. An implementation that switched at 100 would satisfy both rows, yet it would wrongly give the palette to a terminal reporting 255 colours. I want rows for 255, one with the variable unset and one with the unrecognised value "yes". The second row also shows that an unknown value really falls back to the count at the low end, and does not itself count as a promise of more colours. The comment above the table lists the counts that give eight colours, so 255 belongs in that list too.

For the nearest-colour functions, more literals would not help much. Each one has to be worked out by hand, and a wrong one is easily "fixed" by copying whatever the function returns. A better check is a small reference: turn a palette index back into its RGB value, compute the squared distance, and look for the minimum over the whole palette. This is slow and obvious, which is what I want from a reference, and it shares no shortcut with the code it judges.

The reference needs the palette's definition. From 16 to 231 the index minus 16 splits into three base-six digits over the levels 0, 95, 135, 175, 215 and 255, and from 232 the grey value is 8 plus ten per step. For the eight ANSI colours, bit 0 is red, bit 1 green and bit 2 blue. `Nearest256` leaves the first sixteen entries out because themes change them, so the search must start at 16 and an answer below 16 must fail. I check the range before decoding the index, because decoding an index below 16 as a cube entry would read outside the levels array.

I compare distances and not indices. Grey 4, that is 0x040404, lies exactly between black at index 16 and the first ramp entry, 8, at index 232: both are at squared distance 48. The header does not say which one wins a tie, so a general check should accept either. Where a literal index is already expected, that stricter expectation stays as it is, and the distance check is made beside it. In the loop over the world's colours this means the hand-worked numbers are themselves tested against the rule, so a literal changed to suit a wrong result would no longer pass quietly.

Two inputs show what the sweep adds. For (120, 0, 0), the cube level 135 is 15 away, giving a squared distance of 225 at index 88, while level 95 is 25 away, giving 625 at index 52. If the split between those two levels sat too high, the function would return 52, and the new check would report 625 against a minimum of 225. For (120, 120, 120), the ramp's 118 at index 243 has distance 12 and the cube's (135, 135, 135) has 675, so an answer that ignored the ramp would fail as well.

Checking all sixteen million colours against 240 entries would be too slow for a unit test. A step of 15 per channel gives 18 values that include both 0 and 255, so 5832 colours in total, and it puts samples between neighbouring cube levels. The ramp is finer than that, with entries ten apart, so I also run through all 256 greys. That second pass covers each midpoint of the ramp, the handover to black at the dark end and to white at the bright end, and the step from 127 to 128 where the nearest ANSI colour changes from black to white.

The work comes to roughly a million and a half distance computations, which is small. The largest possible sum is three times 255 squared, 195075, so `int32_t` is ample. The distance only looks at the low 24 bits, which lets the same helper take the world's ARGB constants and agrees with the header's statement that higher bits are ignored.

Conversion by depth is tried on 0x50F4F16C alone. That does prove the top byte is dropped for that colour, but the ground is the more interesting case. `kGroundColour` is 0xFFFFFFFF, the same value as `kDefaultColour`, so if its alpha survived at true colour, white ground would turn into the terminal's own default. The right result is 0xFFFFFF. I add it together with the border and the remaining ant colours.

At the two palette depths the conversion should give exactly what `Nearest256` and `Nearest8` give for the same colour. Comparing with those functions keeps the conversion test about choosing the right palette, while the sweep judges the lookup itself. The three literal expectations remain, so the test does not rest on that comparison alone.

One cost is noise: a badly broken lookup would fail for many colours at once. I accept that, because each message carries the colour in hex, and the pattern of failing colours points to the misplaced boundary. No production code needs to change, since the expectations follow from the rules in the header.

@@ -1,5 +1,9 @@
 // Colour depth and the nearest terminal colour to a colour of the world.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "shell/terminal/TerminalColour.h"
 #include "simulation/SceneColours.h"
@@ -8,7 +12,7 @@
 
 // COLORTERM is matched case-sensitively. "truecolor" and "24bit" give true colour whatever the
 // count, even 8. Any other value, including empty or unset, falls back to the count: 256 and even
-// 16777216 stop at the 256 palette, while 88, 16 and 8 give eight colours.
+// 16777216 stop at the 256 palette, while 255, 88, 16 and 8 give eight colours.
 TEST(TerminalColour, DepthFollowsColortermThenTheColourCount) {
     struct Case {
         const char* colorterm;
@@ -23,6 +27,8 @@
         {"", 256, ColourDepth::Colours256},
         {nullptr, 256, ColourDepth::Colours256},
         {nullptr, 16777216, ColourDepth::Colours256},
+        {"yes", 255, ColourDepth::Colours8},
+        {nullptr, 255, ColourDepth::Colours8},  // one short of the palette
         {nullptr, 88, ColourDepth::Colours8},
         {nullptr, 16, ColourDepth::Colours8},
         {nullptr, 8, ColourDepth::Colours8},
@@ -31,6 +37,48 @@
         EXPECT_EQ(ChooseColourDepth(c.colorterm, c.colours), c.depth)
             << (c.colorterm ? c.colorterm : "(unset)") << " " << c.colours;
     }
+}
+
+// The colour of a 256-colour palette index from 16 up: the cube to 231, then the grey ramp.
+uint32_t Palette256Rgb(int32_t index) {
+    if (index >= 232) {
+        return static_cast<uint32_t>(8 + 10 * (index - 232)) * 0x010101u;
+    }
+    const uint32_t levels[6] = {0, 95, 135, 175, 215, 255};
+    const int32_t cube = index - 16;
+    return (levels[cube / 36] << 16) | (levels[cube / 6 % 6] << 8) | levels[cube % 6];
+}
+
+uint32_t Palette8Rgb(int32_t index) {
+    return ((index & 1) ? 0xFF0000u : 0) | ((index & 2) ? 0xFF00u : 0) | ((index & 4) ? 0xFFu : 0);
+}
+
+int32_t SquaredDistance(uint32_t a, uint32_t b) {
+    int32_t sum = 0;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const int32_t d = static_cast<int32_t>((a >> shift) & 0xFF) -
+                          static_cast<int32_t>((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The index must lie in first .. end - 1, and no entry there may be nearer to rgb. Distances are
+// compared, not indices, so a tie may go either way.
+void ExpectNearest(uint32_t rgb, int32_t index, int32_t first, int32_t end,
+                   uint32_t (*paletteRgb)(int32_t)) {
+    ASSERT_GE(index, first) << std::hex << rgb;
+    ASSERT_LT(index, end) << std::hex << rgb;
+    int32_t best = std::numeric_limits<int32_t>::max();
+    for (int32_t i = first; i < end; ++i) {
+        best = std::min(best, SquaredDistance(rgb, paletteRgb(i)));
+    }
+    EXPECT_EQ(SquaredDistance(rgb, paletteRgb(index)), best) << std::hex << rgb;
+}
+
+void ExpectNearestInBothPalettes(uint32_t rgb) {
+    ExpectNearest(rgb, Nearest256(rgb), 16, 256, Palette256Rgb);
+    ExpectNearest(rgb, Nearest8(rgb), 0, 8, Palette8Rgb);
 }
 
 // Each world colour is checked in both palettes at once. For example, the palest trail (207, 207,
@@ -60,6 +108,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Nearest256(c.rgb), c.palette256) << c.what;
         EXPECT_EQ(Nearest8(c.rgb), c.ansi8) << c.what;
+        ExpectNearestInBothPalettes(c.rgb);
     }
 }
 
@@ -91,11 +140,33 @@
     }
 }
 
+// Colours between the palette entries. Steps of 15 take each channel from 0 to 255 exactly; the
+// grey ramp is finer than that, so every grey is checked as well.
+TEST(TerminalColour, NoPaletteEntryIsNearerThanTheAnswer) {
+    for (uint32_t r = 0; r <= 255; r += 15) {
+        for (uint32_t g = 0; g <= 255; g += 15) {
+            for (uint32_t b = 0; b <= 255; b += 15) {
+                ExpectNearestInBothPalettes((r << 16) | (g << 8) | b);
+            }
+        }
+    }
+    for (uint32_t v = 0; v <= 255; ++v) {
+        ExpectNearestInBothPalettes(v * 0x010101u);
+    }
+}
+
 TEST(TerminalColour, ConversionByDepth) {
     // At true colour only the top byte is dropped; the palette depths give indices instead.
     EXPECT_EQ(ToTermColour(0x50F4F16C, ColourDepth::TrueColour), 0xF4F16Cu);
     EXPECT_EQ(ToTermColour(0x50F4F16C, ColourDepth::Colours256), 227u);
     EXPECT_EQ(ToTermColour(0x50F4F16C, ColourDepth::Colours8), 3u);
+    // With its alpha kept, the white ground would be kDefaultColour.
+    const uint32_t colours[] = {kGroundColour, kBorderColour, kAntRed, kAntPurple, kAntGreen, kAntBlack};
+    for (const uint32_t argb : colours) {
+        EXPECT_EQ(ToTermColour(argb, ColourDepth::TrueColour), argb & 0xFFFFFFu);
+        EXPECT_EQ(ToTermColour(argb, ColourDepth::Colours256), static_cast<TermColour>(Nearest256(argb)));
+        EXPECT_EQ(ToTermColour(argb, ColourDepth::Colours8), static_cast<TermColour>(Nearest8(argb)));
+    }
 }
 
 }  // namespace
